The whole-presentation test never checks which query string reaches the server when a master's variants are fetched. A master address often carries a query that relative variants depend on, so losing or mixing queries would go unnoticed. Add coverage for a relative variant with its own query, a relative variant without one, and a variant given as a full address, when the master's address has a query.

The existing whole-presentation test ends with `EXPECT_TRUE(server.unrequestedPaths().empty())`, which proves that each scripted path was asked for. It proves nothing about the query, because `HttpTestServer` matches a scripted answer by path alone. If `parse` dropped the master's query or sent the wrong one, the server would still answer and that check would still hold. The header of `M3U8ManifestBuilder` promises specific behaviour here: a relative variant is joined to the master's URL through `Url::joiningReference`, which uses the reference's own query as written and otherwise keeps the query of the base URL. A path that begins with "http" is read as a URL of its own.

I pin the three outcomes in one test, because they come from the same master and differ only in how the variant line is written. With the master at `/vod/master.m3u8?session=7`, the line `low.m3u8?quality=a%2Fb` should arrive with the query `quality=a%2Fb`, the line `high.m3u8` with `session=7`, and the full address for `/abs/full.m3u8` with an empty query. Under the present checks, a request for `/vod/high.m3u8` without any query counts as success. Under the new ones it fails, because the received query is compared with `session=7`.

The escape in `a%2Fb` is deliberate. `ReceivedRequest::query` is the raw query, so comparing it with the same text also shows that the query is neither decoded nor escaped a second time on the way. It also guards against treating the whole line as a path component. In that case the `?` would become part of the path, no request would arrive for `/vod/low.m3u8`, and the test would report it.

I could test `joiningReference` directly, but that would say nothing about whether `parse` uses it for variants, or whether the query survives the transfer. Reading the requests back from the server covers the whole way. Since the same question is asked for three variants, I put it in a small helper beside `urlOf`. It expects exactly one request for the path and returns its query. When no request arrived it returns an empty string instead of calling `front()` on an empty vector, so a missing request shows up as a test failure and not as undefined behaviour. The path is added to the message, so it is clear which variant went wrong.

The test also checks that the master lists three variants and that each holds one segment, so a variant that is requested but not parsed into its place does not slip through. It leaves out references with `../` or a leading `/`, since those concern the path and not the query. The file's opening comment says that the last test follows a master to its variants. With a second such test that is no longer accurate, so I adjust the sentence.

@@ -3,7 +3,7 @@
  * reads through the URL reader or the manifest builder, and compares the lines or the playlist
  * summary. Transfer failures do not reach the caller as errors: they are printed to standard
  * output and the document reads as empty, so those tests capture the output around the parse. The
- * last test follows a master playlist to its variants.
+ * last two tests follow a master playlist to its variants.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 // Dereferences without a check, so the path must form a valid URL with the server's address.
 Url urlOf(const HttpTestServer& server, const std::string& path) { return *Url::fromString(server.url(path)); }
+
+// The raw query of the one request for the path. Any other number of requests fails the test.
+std::string queryOfOnlyRequest(const HttpTestServer& server, const std::string& path) {
+    const auto requests = server.requests(path);
+    EXPECT_EQ(requests.size(), 1u) << path;
+    return requests.empty() ? std::string() : requests.front().query;
+}
 
 TEST(URLReader, WaitsForTheDocumentBeforeHandingOutLines) {
     HttpTestServer server;
@@ -117,5 +124,26 @@
     EXPECT_TRUE(server.unrequestedPaths().empty());
 }
 
+TEST(WholePresentation, ARelativeVariantKeepsTheMastersQueryUnlessItHasItsOwn) {
+    HttpTestServer server;
+    server.answer("/vod/master.m3u8",
+                  Answer::ok("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8?quality=a%2Fb\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=2\nhigh.m3u8\n"
+                             "#EXT-X-STREAM-INF:BANDWIDTH=3\n" + server.url("/abs/full.m3u8") + "\n"));
+    server.answer("/vod/low.m3u8", Answer::ok("#EXTINF:4,\nl0.ts\n"));
+    server.answer("/vod/high.m3u8", Answer::ok("#EXTINF:4,\nh0.ts\n"));
+    server.answer("/abs/full.m3u8", Answer::ok("#EXTINF:4,\nf0.ts\n"));
+    const auto master = M3U8ManifestBuilder().parse(urlOf(server, "/vod/master.m3u8?session=7"));
+    ASSERT_EQ(master->getPlaylistCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(master->getPlaylist(i)->getSegmentCount(), 1) << i;
+    // The server matches answers by path alone, so a lost query shows only in the requests.
+    EXPECT_EQ(queryOfOnlyRequest(server, "/vod/master.m3u8"), "session=7");
+    // The escape has to arrive as written, neither decoded nor escaped again.
+    EXPECT_EQ(queryOfOnlyRequest(server, "/vod/low.m3u8"), "quality=a%2Fb");
+    EXPECT_EQ(queryOfOnlyRequest(server, "/vod/high.m3u8"), "session=7");
+    // A full address stands for itself and takes nothing from the master's.
+    EXPECT_EQ(queryOfOnlyRequest(server, "/abs/full.m3u8"), "");
+}
+
 }  // namespace
 }  // namespace zuvo
